When something the handheld night relies on is missing, the night carries on without it and leaves no trace. This covers a level song that does not start, a level that loads without its guard, a card's phone call with no caller there to take it, and a cast member who should be woken but is not in the office. Someone playing or testing just gets a quieter or emptier night and cannot tell which part failed. Each of these cases should leave a readable line on standard error naming the level and the missing part. Play itself must not change, and peaceful nights should not complain about an absent cast.

The host handles absence the same way in all four cases: it skips. A loop over instances_of runs zero times when nobody is there, a null guard pointer skips an if body, and a failed song is stored as -1. That is right for a game that should never stop over a missing asset, but four quite different faults then look alike from outside. I want to keep the skipping and have each fault say what it was.

Songs come first. In change_music the two handles from play_music go into game_song_playing_ and office_song_playing_, and CurrentGameSong and CurrentOfficeSong are then set to the requested songs regardless. If a song fails to start, the fields still claim it is current. I leave those assignments alone, because they record what was asked for, and check the handles straight afterwards. A song of -1 is a valid request for no song, and sfxNOTHING stands for silence, so neither deserves a line. Any other song with a negative handle does.

The phone call is the easiest to lose. At kCallFrame, outside peaceful mode and with a clip in the row, the card loops over the callers, sets CallTimer and assigns VoiceClip. With no caller the loop body never runs and the clip is dropped. Keeping the collected callers in a local vector lets me test for emptiness and then iterate over the same list, so the world is queried once, as today. Take level 3 with a clip in its row and no caller: the present lines do nothing, while the new ones print "merrytide: LevelOpen, level 3: no caller answers with the clip" followed by the sound's name.

In load_level the camera moves to the guard only when level_files::load_level returns one. A null result leaves x and y where they were, so the new level opens on the old camera position. The class documents that a level without a file is empty, so this is a tolerated state and must stay one. An else branch can report it without touching anything. If load_level(7) gets null while the camera is at 80, 72, both coordinates stay as they are, now as before, and the new line says no guard was loaded and that the camera stays at (80, 72). I use the argument n there and not Level, since the caller chooses which level to load.

The cast needs more care, because an empty loop is not always a fault. A row whose from_level has passed, which is not every_level and whose late_wait is below 0, is never woken late by design. Today the wake lambda decides that for each instance by returning early. If I only counted instances, an absent member of such a row would be reported although nothing was due to happen to it. So I compute late once per row and skip the row up front in that case. The result for instances is identical, since every one of them would have returned early anyway, and the check that a late sleeper has AI 0 stays in the lambda.

With that settled, a counter covers the rest. The lambda counts every instance it is handed before deciding whether to wake it, so an animatronic already awake on a later level counts as present. The Skarvo case acts only on its own level, so on other levels it moves on to the next row before the count is examined. On its own level it still sets AI exactly as before and also counts.

Peaceful nights are the main source of possible false alarms. PeacefulMode means the host has no cast, and the level starts with an AI of 0. I report a missing member only when ai is above 0, which states the real condition: somebody was meant to become active. For example, with ai at 8 and a row for animatronic 52 that is due on this level but has no instance, the present lines finish silently and the new ones say that animatronic 52 is not in the office to be woken. With ai at 0 both are silent.

The default branch of the switch is a different fault: the table names an animatronic this code has no case for. Saying it is absent from the office would mislead, so it gets its own wording and skips the count. That is a table mistake, so it is reported whatever the AI level.

For output I choose std::fprintf to stderr through one small function, which needs only cstdio and gives all the messages the same prefix with screen and level. The alternative of new fields holding the last problem would widen the reflected class for something nobody needs during play. Volume is not a concern: the call check runs on a single frame of the card, and the others run on a song change, a level load or a level start, not on every frame.

A test can capture standard error and pin both sides: a card with a clip and no caller gives one line, the same card with a caller gives none and still sets VoiceClip, and a peaceful level start says nothing about an absent cast. It is also worth confirming that a late row with a negative late_wait stays quiet and leaves AI untouched. One thing still has to be checked: that play_music returns a negative handle only on a real failure, which is probably so given how audio_play_sound is documented.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "bosses/platformer/level/level_files.h"
 #include "bosses/platformer/level/merrytide_object.h"
@@ -81,6 +82,12 @@
 }
 
 
+// A line on standard error for a part of the night that is missing. The night goes on without the part,
+// so the line is for whoever wonders why it is quieter or emptier than it should be.
+void report_missing(const std::string& on_screen, int level, const std::string& what) {
+  std::fprintf(stderr, "merrytide: %s, level %d: %s\n", on_screen.c_str(), level, what.c_str());
+}
+
 bool ends_in_half(double v) {
   return v - std::floor(v) == 0.5;
 }
@@ -150,6 +157,13 @@
   office_song_playing_ = office_song >= 0 ? play_music(office_song, InGame ? 0 : MusicVolume) : -1;
   CurrentGameSong = game_song;
   CurrentOfficeSong = office_song;
+  // -1 asks for no song and sfxNOTHING for silence; any other song without a handle has failed to start.
+  const auto check_started = [this](const std::string& part, int song, rt::SoundId playing) {
+    if (song < 0 || song == sfxNOTHING || playing >= 0) return;
+    report_missing(Screen, Level, "the " + part + " song " + rt::audio_get_name(song) + " did not start");
+  };
+  check_started("handheld's", game_song, game_song_playing_);
+  check_started("office's", office_song, office_song_playing_);
 }
 
 void oMerrytideDrawer::fade_songs(double game_gain, double office_gain, double ms) {
@@ -312,8 +326,11 @@
   }
   fade_toward(Timer < kCardDarkFrom ? 0 : 3);
   if (Timer == kCallFrame && !PeacefulMode && row.call >= 0) {
+    const std::vector<oZeduzAdi_Nightmare*> callers = rt::instances_of<oZeduzAdi_Nightmare>();
+    if (callers.empty())
+      report_missing(Screen, Level, "no caller answers with the clip " + rt::audio_get_name(row.call));
     // Answered at once: the pick-up sound now, the clip a second later.
-    for (oZeduzAdi_Nightmare* caller : rt::instances_of<oZeduzAdi_Nightmare>()) {
+    for (oZeduzAdi_Nightmare* caller : callers) {
       caller->CallTimer = oZeduzAdi_Nightmare::kPickUpAt;
       caller->VoiceClip = row.call;
     }
@@ -330,6 +347,10 @@
   if (const rt::Instance* guard = level_files::load_level(n)) {
     x = guard->x;
     y = guard->y;
+  } else {
+    report_missing(Screen, n,
+                   "no guard was loaded, the camera stays at (" + std::to_string(std::lround(x)) + ", " +
+                       std::to_string(std::lround(y)) + ")");
   }
   if (const oCamera* c = rt::instance_first<oCamera>()) global::SavedBossTime = c->BossTimer;
 }
@@ -356,9 +377,12 @@
   for (const merrytide::CastRow& row : merrytide::cast_rows()) {
     if (Level < row.from_level) continue;
     const bool own_level = Level == row.from_level;
+    const bool late = !own_level && !row.every_level;
+    if (late && row.late_wait < 0) continue;  // never woken late: nobody is looked for
+    int found = 0;  // the row's instances in the office, those already awake included
     auto wake = [&](RosterObject* who, double* wait) {
-      const bool late = !own_level && !row.every_level;
-      if (late && (who->AI != 0 || row.late_wait < 0)) return;
+      found += 1;
+      if (late && who->AI != 0) return;
       who->AI = ai;
       if (wait && row.wait >= 0) *wait = late ? row.late_wait : row.wait;
     };
@@ -373,12 +397,20 @@
         for (oNightmareVimsy* v : rt::instances_of<oNightmareVimsy>()) wake(v, &v->WaitTime);
         break;
       case anim::NightmareSkarvo:
-        if (own_level)
-          for (oNightmareSkarvo* s : rt::instances_of<oNightmareSkarvo>()) s->AI = ai;
+        if (!own_level) continue;
+        for (oNightmareSkarvo* s : rt::instances_of<oNightmareSkarvo>()) {
+          found += 1;
+          s->AI = ai;
+        }
         break;
       default:
-        break;
+        report_missing(Screen, Level, "the host has no way to wake animatronic " + std::to_string(row.id));
+        continue;
     }
+    // At AI 0 (a peaceful night) nobody is to become active, so nobody is missed.
+    if (found == 0 && ai > 0)
+      report_missing(Screen, Level,
+                     "animatronic " + std::to_string(row.id) + " is not in the office to be woken");
   }
 }
 
